Simplify the bookkeeping in the host services benchmark. Today the rename rounds track the current prefix in a variable that is worked out and handed on twice per round, so a reader has to trace the loop to know which names each half uses. The rename and listing comparisons also keep their floor and ours times in loose pairs of variables and spell out the same result text separately, so the two lines can drift apart. Make the prefix order readable at a glance and the shared result text exist once. The work measured, exit codes and printed output must stay as they are.

The benchmark compares a bare system call loop, the floor, with the host service for two jobs, renaming and listing. Both comparisons have the same shape: a floor time and an ours time are summed over the rounds, and the end prints both sums and their ratio. The code does not express that shape. It has floorRename and oursRename for one job, floorList and oursList for the other, and two printf calls whose formats agree only because someone typed them alike.

The rename loop has a second problem. The variable at says which prefix the files carry now, and it outlives each round. Inside a round, next is computed as (at + 1) % 3, the floor loop runs, at takes the value of next, next is computed again, the loop over DirectoryRenamer runs, and at is assigned once more. The two halves look alike, yet at and next mean different prefixes in each. Forgetting one of those assignments would make the following renames look for names that are no longer there.

The state is unnecessary, because every round renames all files exactly twice and therefore moves them two prefixes along a cycle of three. The starting prefix of round r is 2 * r % 3, and the other two follow by adding one and two modulo 3. I name them from, mid and to, and make them const at the top of the round. The floor half then renames from to mid, and our half renames mid to to, which can be read directly off the two calls.

Following the values confirms that the order is unchanged. In round 0 the present code has the floor rename prefix 0 to 1 and ours 1 to 2, which leaves at as 2. Round 1 then goes 2 to 0 and 0 to 1, and round 2 goes 1 to 2 and 2 to 0. With the formula, round 1 has from 2, mid 0 and to 1, while round 2 has from 1, mid 2 and to 0. These are the same renames in the same order. Each round's to also equals the next round's from, since both are (2 * r + 2) % 3.

For the times I add a small struct, Totals, with floor and ours, and one function, PrintTotals, that writes the common part of a result line. The listing line continues with its entry counts after the ratio, while the rename line does not. The function therefore leaves out the line end, and the caller completes the line. The job name is printed with %-7s, because "listing" has seven letters and "rename" has six. For example, a floor of 0.100 s and ours of 0.110 s for renames gives "rename  floor 0.100 s  ours 0.110 s  ratio 1.100" both before and after, including the two spaces after "rename".

I also consider passing each measured loop as a lambda to a timing helper, and decide against it. The two rename loops leave main with return 2 and return 3, so a lambda would have to carry the failure out and main would have to test it again. It would also move the end of the DirectoryRenamer object's life into the measured time. At present its constructor is inside that time, but its destructor runs at the end of the round, after oursRename has been updated. Keeping t0 and Since in place leaves the boundaries of each measurement where they are.

The remaining edge cases keep their behaviour. The ratio is still ours divided by floor with no special treatment of a very small floor, and a failed rename still ends the program at the same point with the same code. The listing loops themselves do not change; only the variables that receive their times do.

There is no natural unit test for a benchmark's main. A useful check is to run it with a small entry count and confirm that it exits with 0, which shows that every rename found its source name. The rename and listing lines should also keep their present layout, with "floor" starting in the same column on both.

@@ -31,6 +31,18 @@
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// Seconds summed over all rounds: the bare system calls and the host service.
+struct Totals {
+  double floor = 0;
+  double ours = 0;
+};
+
+// Prints both times and their ratio. The line is left open: the caller ends
+// it, with more figures of its own where it has some.
+void PrintTotals(const char* job, const Totals& t) {
+  std::printf("%-7s floor %.3f s  ours %.3f s  ratio %.3f", job, t.floor, t.ours, t.ours / t.floor);
+}
+
 std::string NameOf(const char* prefix, int i) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%sholiday photo %06d.jpg", prefix, i);
@@ -59,25 +71,25 @@
     }
   const std::u16string internalDir = host::PathToInternal(dir);
 
-  double floorRename = 0, oursRename = 0;
-  int at = 0;  // which prefix the files carry now
+  Totals renames;
   for (int r = 0; r < rounds; ++r) {
-    int next = (at + 1) % 3;
+    // A round renames every file twice (floor: from -> mid, ours: mid -> to),
+    // so each round starts two prefixes further on than the one before.
+    const int from = 2 * r % 3;
+    const int mid = (from + 1) % 3;
+    const int to = (from + 2) % 3;
     auto t0 = Clock::now();
     for (int i = 0; i < count; ++i)
-      if (renameat2(dirFd, bytes[at][i].c_str(), dirFd, bytes[next][i].c_str(), RENAME_NOREPLACE) != 0) return 2;
-    floorRename += Since(t0);
-    at = next;
-    next = (at + 1) % 3;
+      if (renameat2(dirFd, bytes[from][i].c_str(), dirFd, bytes[mid][i].c_str(), RENAME_NOREPLACE) != 0) return 2;
+    renames.floor += Since(t0);
     t0 = Clock::now();
     host::DirectoryRenamer renamer(internalDir);
     for (int i = 0; i < count; ++i)
-      if (renamer.Rename(wide[at][i], wide[next][i]) != host::Error::None) return 3;
-    oursRename += Since(t0);
-    at = next;
+      if (renamer.Rename(wide[mid][i], wide[to][i]) != host::Error::None) return 3;
+    renames.ours += Since(t0);
   }
 
-  double floorList = 0, oursList = 0;
+  Totals listings;
   std::size_t floorSeen = 0, oursSeen = 0;
   for (int r = 0; r < rounds; ++r) {
     auto t0 = Clock::now();
@@ -90,14 +102,14 @@
       }
       closedir(d);
     }
-    floorList += Since(t0);
+    listings.floor += Since(t0);
     t0 = Clock::now();
     {
       host::DirectoryReader reader(internalDir);
       host::DirEntry e;
       while (reader.Next(e)) ++oursSeen;
     }
-    oursList += Since(t0);
+    listings.ours += Since(t0);
   }
 
   host::FileTypeName(u"warm-up.jpg");  // the first call reads the type database
@@ -107,9 +119,10 @@
   const double typeNames = Since(t0);
 
   std::printf("entries: %d, rounds: %d\n", count, rounds);
-  std::printf("rename  floor %.3f s  ours %.3f s  ratio %.3f\n", floorRename, oursRename, oursRename / floorRename);
-  std::printf("listing floor %.3f s  ours %.3f s  ratio %.3f  (%zu / %zu entries)\n", floorList, oursList,
-              oursList / floorList, floorSeen, oursSeen);
+  PrintTotals("rename", renames);
+  std::printf("\n");
+  PrintTotals("listing", listings);
+  std::printf("  (%zu / %zu entries)\n", floorSeen, oursSeen);
   std::printf("type names: %.3f us per name (%zu chars)\n", typeNames / count * 1e6, typeChars);
   close(dirFd);
   std::filesystem::remove_all(dir);
